Idle tasks are handed the program's state flags so that they can hold back while the user is busy, but today the only state they ever hear about is a modal dialog. A task runs its work in the middle of a mouse drag, or while a character key is held, without being told. The same goes for scheduled commands that are still waiting, including ones queued by another task in the same round. Please have the mouse-down, typing and command flags reported alongside the modal one, correct at the moment each task is run.

RunIdleTasks builds its flags once, before it collects the due tasks, and the value has two possible results: kIdleFlagModal when State().mModalCount is above zero, otherwise 0. Every task in the round then gets that same number through RunTask. The SDK header also declares kIdleFlagMouseDown (0x4), kIdleFlagTyping (0x8) and kIdleFlagCommand (0x10), described as bits that mean the program is busy with the user. A plug-in task that tests these bits compiles and runs, but the condition is never true, so it starts its work during a drag as if the program were quiet.

Two inputs show the gap. With a modal dialog held and the left mouse button down, a task gets 0x1 today, and it should get 0x5. With no dialog and the A key held, it gets 0 today, and it should get 0x8. The second case is worse for a task, because 0 says that nothing at all is going on.

For the command bit, the state is already at hand: State().mScheduled is the schedule queue, so a non-empty queue means a command is waiting. RunIdle works that queue off before it lets idle tasks run, so the bit is normally clear for the first task. It matters when a task schedules a command and others follow in the same round, or when RunIdleTasks is called directly. That is why one value computed before the loop no longer suffices. If two tasks are due and the first schedules a command, the second gets 0 now and will get 0x10. I therefore call the new AppFlags for each task, right at RunTask, which also keeps the modal bit current.

For the mouse and the keys I use GetKeyboardState. It gives the calling thread's view of the keyboard and mouse buttons, which follows the input messages that thread has taken. GetAsyncKeyState would report the physical state, so a drag in some other program would make our tasks think our user is busy. GetLastInputInfo has the same system-wide reach, cannot tell a key from the mouse, and would need an invented time limit. Asking the program through IHostShell would mean a new operation on that interface, which is too much for state that Windows already keeps per thread.

I also considered looking for waiting key messages with GetQueueStatus. That call marks the messages as seen, and a later MsgWaitForMultipleObjects may then sleep although input is there. The program's loop probably waits in some such way, so I stay away from anything that touches the queue. The consequence is that the mouse and typing bits change within a round only if a task itself takes messages.

Typing needs a definition. I count a held key when MapVirtualKeyW finds a character for it, so letters, digits, space and Backspace count on whatever layout is active. Shift, Ctrl or Alt held alone map to no character and leave the bit clear, because a modifier by itself is not typing. A letter held together with Ctrl does count, which is acceptable since the user is at the keyboard then. The scan starts at VK_BACK, above the mouse button codes, and those are checked separately for all five buttons. If GetKeyboardState fails, the modal and command bits are still returned.

The caller-visible effect is that tasks can now receive more bits than 0x1. A task that compares the whole value with kIdleFlagModal instead of testing the bit would behave differently when another bit is set, which still has to be checked in the plug-ins. A task that answers kIdleTaskNextIdle when busy now postpones itself in more situations, which is the purpose of that answer.

A test can set the thread's key table with SetKeyboardState and call RunIdleTasks with a task that records its flags. It should pin down 0x4 for VK_LBUTTON, 0x8 for 'A', 0 for VK_SHIFT alone, and 0x5 for the button together with a held modal state. A further case should install two due tasks, let the first schedule a command, and expect 0 for the first and 0x10 for the second.

@@ -1,5 +1,6 @@
 // The session's idle-task manager (0x14F): plug-ins install idle tasks with a delay, and the
-// program's loop runs each one that is due whenever it has nothing else to do.
+// program's loop runs each one that is due whenever it has nothing else to do. A task is told
+// what the program is busy with at that moment: a modal dialog, the mouse, typing, a command.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
   }
 };
 
+// The key or mouse button is down in a table filled by GetKeyboardState.
+bool IsDown(const BYTE* fKeys, int fKey) { return (fKeys[fKey] & 0x80) != 0; }
+
+bool MouseButtonDown(const BYTE* fKeys) {
+  for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
+    if (IsDown(fKeys, button)) return true;
+  return false;
+}
+
+// A key that gives a character is down; Shift, Ctrl or Alt alone is not typing.
+bool TypingKeyDown(const BYTE* fKeys) {
+  for (int key = VK_BACK; key < 256; ++key)  // the mouse buttons are below VK_BACK
+    if (IsDown(fKeys, key) && MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) != 0) return true;
+  return false;
+}
+
+// The program's state flags at this moment. The keys are those of this thread's input, so what
+// the user does in another program does not count.
+uint32_t AppFlags() {
+  uint32_t flags = 0;
+  if (State().mModalCount > 0) flags |= kIdleFlagModal;
+  if (!State().mScheduled.empty()) flags |= kIdleFlagCommand;
+  BYTE keys[256];
+  if (!GetKeyboardState(keys)) return flags;
+  if (MouseButtonDown(keys)) flags |= kIdleFlagMouseDown;
+  if (TypingKeyDown(keys)) flags |= kIdleFlagTyping;
+  return flags;
+}
+
 // When the task wants to run again, from its answer.
 ULONGLONG NextDue(const IdleEntry& fEntry, uint32_t fAnswer, ULONGLONG fNow) {
   if (fAnswer == kIdleTaskNextIdle) return 0;
@@ -67,13 +97,13 @@
 void HostRuntime::RunIdleTasks() {
   using namespace rt;
   ULONGLONG now = GetTickCount64();
-  uint32_t flags = State().mModalCount > 0 ? static_cast<uint32_t>(kIdleFlagModal) : 0u;
   std::vector<IdleEntry> due;  // a task may install or remove tasks while it runs
   for (const IdleEntry& e : Tasks())
     if (e.mDue <= now) due.push_back(e);
   for (const IdleEntry& e : due) {
     e.mTask->AddRef();
-    uint32_t answer = e.mTask->RunTask(flags);
+    // The flags are taken for each task: the one before may have scheduled a command.
+    uint32_t answer = e.mTask->RunTask(AppFlags());
     auto it = std::find_if(Tasks().begin(), Tasks().end(), [&](const IdleEntry& t) { return t.mTask == e.mTask; });
     if (it != Tasks().end() && answer == kIdleTaskRemove) {
       Tasks().erase(it);
